A mouse whose wheel turns on one axis only cannot scroll interface content sideways, because the wheel movement reaches scroll handlers exactly as the device reports it. Holding either Shift key should make a vertical turn act as a horizontal one, with a turn towards the user going right. Ctrl turns must stay as they are, and so must turns that already carry horizontal movement.

HandleWheel builds a fresh PointerEventData and copies in.delta straight into scrollDelta. The UI input code passes both wheel axes and the Ctrl state, so a touchpad can already deliver horizontal movement. A plain mouse wheel reports only y, so its scrollDelta.x is always 0 and a handler has nothing to move sideways with. Shift plus wheel is the usual way around this, but at present Shift has no influence on the event data.

The translation belongs in HandleWheel because every scroll handler then benefits without knowing about keys. Wheel takes a ctrl argument but no shift argument, and adding one would change the interface that backends call. The event system already records held keys, and GetKey reports them, so I use that. The timing matters: input is queued and handled in arrival order, so I ask GetKey when the wheel input is handled, not when it is queued. A Shift press queued just before a wheel turn in the same frame therefore already counts. Key names follow SDL's spelling, so I look for "Left Shift" and "Right Shift". The backend passes its key names through to KeyDown, but it still has to be checked that it delivers modifier keys under those names.

The sign needs care. In the event data, y > 0 means away from the user and x > 0 means to the right. Turning towards the user normally moves on through the content, which sideways means right, so x becomes the negated y. With Shift held, a delta of {0, -1} reaches the handler as {0, -1} today and as {1, 0} afterwards. A turn away from the user, {0, 2}, becomes {-2, 0}.

Two cases stay untouched. With Ctrl the turn means zoom, and a zoom handler probably reads y, so Ctrl wins when both modifiers are held. If x is already non-zero, the device or the platform has supplied horizontal movement, and some platforms swap the axes for Shift themselves. Converting again would discard that movement, so {3, -1} stays {3, -1}. The visible consequence is that a handler reading only scrollDelta.y gets 0 for a converted turn. This is inherent in the request, but handlers that scroll only vertically should be checked for it. The conversion also relies on the Shift release arriving: if a backend loses that key-up, later turns stay horizontal until Shift is pressed and released again.

A test should queue KeyDown("Left Shift") and Wheel with {0, -1} over a scroll handler, call Process once, and expect {1, 0}. The same should hold for "Right Shift". After the matching KeyUp, the same turn should arrive as {0, -1} again. Further checks should pin down that Ctrl with Shift leaves the delta alone while control is still true, and that a delta with non-zero x passes through unchanged.

@@ -60,6 +60,19 @@
         World::Guard(where, c, [&] { call(*h); });
     }
     return true;
+}
+
+// The keys that turn a vertical wheel into a horizontal one, named as SDL spells them.
+constexpr std::string_view kSidewaysKeys[] = {"Left Shift", "Right Shift"};
+
+// The horizontal turn that stands for a vertical one, for mice whose wheel has a single axis.
+// Towards the user (y < 0) moves on through the content, which sideways means to the right, so the
+// sign changes: {0, -1} gives {1, 0}.
+Vector2 SidewaysWheel(Vector2 delta) {
+    // Horizontal movement is there already: from a touchpad or a tilting wheel, or because the
+    // platform swaps the axes itself. Swapping again would lose it.
+    if (delta.x != 0 || delta.y == 0) return delta;
+    return {-delta.y, 0};
 }
 
 // Only the nearest object with a handler receives the event; ancestors further up do not. Returns
@@ -360,6 +373,13 @@
     d.pointerId = in.pointerId;
     d.position = in.position;
     d.scrollDelta = in.delta;
+    // The held keys are read here rather than when the wheel input is queued, so a Shift press that
+    // arrived just before the turn in the same frame already counts.
+    const bool sideways =
+        std::any_of(std::begin(kSidewaysKeys), std::end(kSidewaysKeys),
+                    [this](std::string_view key) { return GetKey(key); });
+    // With Ctrl the turn is a zoom, which has no direction to change.
+    if (sideways && !in.ctrl) d.scrollDelta = SidewaysWheel(in.delta);
     d.control = in.ctrl;
     GameObject* over = RaycastTopmost(in.position);
     d.pointerCurrentRaycast = over;
